While a print run works, the print window shows nothing about it. With all loops chosen, the run can rebuild and print up to 200 loops, and the user cannot tell progress from a hang.

The window should say during the run that printing is under way, which loop or signal group is being printed, and when the job is being finished. When all loops are chosen, it should also show how far through them the run is. If the run fails, the last status stays readable behind the error message. Printed output stays the same, and the next run starts with a clean window.

`btDruckClick` runs the whole job inside one click handler. After `PrinterInit` succeeds it calls `Drucke(maler)` and then `job.Beende(maler)`, and between those calls nothing is written to the window. The handler does not return to the event loop in the meantime, so the dialog keeps whatever it showed when the printer was chosen, or an area left unpainted by the closed printer dialog.

The length of that silence depends mostly on the loop pages. Each loop goes through `TFensterKreisAnzeige::NeuAufbauen`, which rebuilds the main window with `NeuAufbauenZumDruck`. With `cbAlle` ticked, which is the default, the documentation goes through loops 1 to 200 and does this for each loop that has a module. A large project therefore leaves the user in front of a dead window, with no way to distinguish a slow run from a stuck one.

The file already receives the signals it needs. `NeuAufbauen` is called when the editor's current loop has just changed, so `AktRKreis` is the number of the loop about to be printed. The group callback handed to `TDokumentation` receives the index of the signal group, and `SignalGruppen` holds its name. No new hook in the documentation is necessary, and its order and page breaks stay out of this.

I considered splitting the call to `doku.Drucke` into one call per section, because that would let me name the cross references too. I reject it: the documentation decides that every section after the first begins on a new page, and separate calls would probably lose that. Instead, the window says "Druck läuft" whenever neither a loop nor a group is being printed, which is true and costs nothing in the output.

A progress dialog with a cancel button is the other obvious candidate. Cancelling needs user input to be processed in the middle of the run, and then timers and clicks would run as well. The main window's live display could redraw `Image1` between the rebuild of a loop and the moment its picture is copied to the page. That is too high a price for a status display, so I never process events and call `repaint` on the print window, which paints synchronously.

I repaint the whole window and not just the status line. It is only 174 by 212 pixels, so the cost is negligible next to rebuilding a loop, and it also restores the part the printer dialog covered. If the window is not visible, as when `btDruckClick` is called directly from a bench program, `repaint` does nothing. Whether every window system presents such a paint at once without the event loop still has to be checked on the supported desktops.

The display needs two controls: a label for the text and a narrow bar for the loops. The button ends at y = 161 in a window 212 pixels high, so both fit below it without moving anything or changing the fixed size. The label is empty and the bar hidden outside a run, so the window looks as it does today until printing begins.

The class declaration stays as it is, so `Drucke` keeps its single `QPainter&` parameter and there is no new member for the controls. I put them behind a small file-local class, `TDruckstand`, which creates them under object names and finds them again by those names. `btDruckClick` and `Drucke` can then each make their own cheap handle on the same two controls. Creation and lookup sit in one class, so the names cannot drift apart.

Take a run over all loops that reaches loop 50. Today `NeuAufbauen` rebuilds the main window and the dialog shows no trace of it. With the change the label reads "Regelkreis 50" before the rebuild starts, and the bar stands at 49 of 200, because 49 loop numbers are behind it. The bar counts loop numbers and not printed loops, so it jumps over empty loops, but it never moves backwards.

If `cbAlle` is not ticked, only the current loop is printed and a bar over 200 numbers would mean nothing. For current loop 7 the label reads "Regelkreis 7" and the bar stays hidden. For the signal lists, group index 0 gives "analoger Ausgang". I show no bar there, since groups can be left out and the last position would never be reached.

The group callback needs some care. At present it is empty when `form3_` is null, and the documentation then selects the group in the editor's own table. To announce groups in that case as well, the callback must always be set, so without the window it calls `ed_.Signaleditor.WaehleZumDruck(g)` itself. The header of `TDokumentation` describes the same selection for a missing callback, so the printed tables should not differ.

Failures deserve a deliberate choice. When a picture cannot be loaded, `NeuAufbauen` throws, `Zurueck(true)` restores the earlier loop, and the handler in `btDruckClick` drops the job and shows the error. Because the status is set before the rebuild, and `Zurueck` leaves it alone after a failure, the window behind the error box still names the loop at which the run stopped. Only after a successful pass does `Zurueck` hide the bar and return to the general text.

The end of the job gets its own text, "Druck wird beendet", because `Beende` is where the collected pages of a PDF file are written, and that can take a moment too. Once the try block and its handler are through, the label is cleared and the bar hidden. The window object is kept from one opening to the next, so without that step the next opening would greet the user with the status of the previous run.

A test should replace `PrintDialog1` with a PDF file as usual and look at the label from within the run, for instance in the scripted `Fehler` of the dialog port when a loop's picture is missing: the text must name that loop. After `btDruckClick` returns, the label must be empty and the bar hidden, after a success and after a failure. A run without a `TForm3` should still print the same signal lists as one with it.

@@ -4,7 +4,8 @@
  * Drucke hands the ticks to TDokumentation. TDokumentation draws loop pages through a loop
  * display, which rebuilds the main window for each loop and copies its picture and its wrapped
  * description. The surface and frame live in members only for one run and are reset at its end,
- * whether the job ended or was dropped.
+ * whether the job ended or was dropped. During a run TDruckstand says in the window what is being
+ * printed; it paints at once and processes no events, so nothing else runs in between.
  */
 #include "Form7.h"
 
@@ -20,11 +21,14 @@
 #include "Form3.h"
 #include "Kreisseite.h"
 #include "QtText.h"
+#include "Signaleditor.h"
 
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -86,17 +90,92 @@
     return zeilen;
 }
 
+// The state of a print run as the print window shows it below its button: a line of text and,
+// while all loops are printed, a bar. Outside a run the line is empty and the bar hidden.
+class TDruckstand
+{
+public:
+    // Creates the two controls in the window; every TDruckstand of that window finds them again
+    // by their names.
+    static void Baue(QWidget* fenster)
+    {
+        auto* text = new QLabel(fenster);
+        text->setObjectName(TextName);
+        text->setGeometry(14, 168, 146, 17);
+        auto* balken = new QProgressBar(fenster);
+        balken->setObjectName(BalkenName);
+        balken->setGeometry(14, 190, 146, 10);
+        balken->setRange(0, LetzterKreis);
+        balken->setTextVisible(false);
+        balken->hide();
+    }
+
+    // `fenster` was prepared by Baue and outlives the object.
+    explicit TDruckstand(QWidget& fenster)
+        : fenster_(fenster), text_(*fenster.findChild<QLabel*>(TextName)),
+          balken_(*fenster.findChild<QProgressBar*>(BalkenName))
+    {
+    }
+
+    // Painted at once, the whole window: the run does not return to the event loop, and the
+    // printer dialog may have left a part of the window unpainted.
+    void Zeige(const QString& text)
+    {
+        text_.setText(text);
+        fenster_.repaint();
+    }
+    // The run works on something that has no text of its own.
+    void Laeuft()
+    {
+        balken_.hide();
+        Zeige(QString::fromUtf8("Druck läuft"));
+    }
+    // Loop `kreis` comes next; with `alle` the bar shows the loop numbers already passed.
+    void ZeigeKreis(int kreis, bool alle)
+    {
+        balken_.setValue(kreis - 1);
+        balken_.setVisible(alle);
+        Zeige(QString("Regelkreis %1").arg(kreis));
+    }
+    // The run is over.
+    void Leere()
+    {
+        balken_.hide();
+        text_.clear();
+    }
+
+private:
+    static constexpr const char* TextName = "lbDruckstand";
+    static constexpr const char* BalkenName = "pbDruckstand";
+    static constexpr int LetzterKreis = 200;
+
+    QWidget& fenster_;
+    QLabel& text_;
+    QProgressBar& balken_;
+};
+
 // The loop pages print the main window's picture and description of the current loop.
 class TFensterKreisAnzeige final : public TKreisAnzeige
 {
 public:
-    TFensterKreisAnzeige(TForm1& form1, QPainter& maler) : form1_(form1), maler_(maler) {}
+    TFensterKreisAnzeige(TForm1& form1, QPainter& maler, const TEditor& ed, TDruckstand& stand, bool alle)
+        : form1_(form1), maler_(maler), ed_(ed), stand_(stand), alle_(alle)
+    {
+    }
 
     // The main window is rebuilt with TBildfehler::Werfen; an exception that escapes Drucke ends
-    // in btDruckClick's handler, which drops the whole job.
-    void NeuAufbauen() override { form1_.NeuAufbauenZumDruck(TForm1::TBildfehler::Werfen); }
+    // in btDruckClick's handler, which drops the whole job. The loop is named before that, so
+    // the window also tells at which loop a run failed.
+    void NeuAufbauen() override
+    {
+        stand_.ZeigeKreis(ed_.AktRKreis, alle_);
+        form1_.NeuAufbauenZumDruck(TForm1::TBildfehler::Werfen);
+    }
     void Zurueck(bool nachFehler) override
     {
+        if (!nachFehler) {
+            stand_.Laeuft();
+        }
         // After a failed page the picture errors are passed over; otherwise they are shown as
         // usual.
         form1_.NeuAufbauenZumDruck(nachFehler ? TForm1::TBildfehler::Uebergehen
@@ -120,6 +199,9 @@
 private:
     TForm1& form1_;
     QPainter& maler_;
+    const TEditor& ed_;
+    TDruckstand& stand_;
+    bool alle_;
 };
 
 } // namespace
@@ -138,6 +220,7 @@
     cbQuer = Haken(this, "Querverweise", {14, 96, 129, 17}, true);
     btDruck = new QPushButton("Drucken", this);
     btDruck->setGeometry(24, 136, 57, 25);
+    TDruckstand::Baue(this);
     connect(btDruck, &QPushButton::clicked, this, &TForm7::btDruckClick);
     // Asks the dialog port by default; a test can replace the function.
     PrintDialog1 = [this](QPrinter& drucker) { return WaehleDrucker(drucker, dialoge_, this); };
@@ -164,8 +247,10 @@
         // On false the error was already shown and no surface exists, so nothing is reset but the
         // empty pointers.
         if (PrinterInit(job, maler)) {
+            TDruckstand stand(*this);
             try {
                 Drucke(maler);
+                stand.Zeige("Druck wird beendet");
                 job.Beende(maler);
             } catch (const std::exception& fehler) {
                 // Half a documentation is no documentation: the job is dropped.
@@ -174,6 +259,8 @@
                 }
                 dialoge_.Fehler(QString::fromUtf8(fehler.what()));
             }
+            // Only now, so that the state stays readable behind the error message.
+            stand.Leere();
         }
         // A title that the surface reports becomes the printer's document name for the next job.
         if (flaeche_ != nullptr && !flaeche_->NeuerJobTitel().isEmpty()) {
@@ -203,13 +290,20 @@
 
 void TForm7::Drucke(QPainter& maler)
 {
-    // Without the signal editor's window, the documentation selects in the editor's table.
-    TDokumentation::TGruppenwahl waehle;
-    if (form3_ != nullptr) {
-        waehle = [f = form3_](std::int32_t g) { f->WaehleZumDruck(g); };
-    }
-    TDokumentation doku(*rahmen_, ed_, std::move(waehle));
-    TFensterKreisAnzeige anzeige(form1_, maler);
+    TDruckstand stand(*this);
+    stand.Laeuft();
+    // Names the group in the window, then selects it: in the signal editor's window, or without
+    // one directly in the editor's table.
+    const auto waehle = [this, &stand](std::int32_t g) {
+        stand.Zeige(VonCp1252(std::string(SignalGruppen[static_cast<std::size_t>(g)].Text)));
+        if (form3_ != nullptr) {
+            form3_->WaehleZumDruck(g);
+        } else {
+            ed_.Signaleditor.WaehleZumDruck(g);
+        }
+    };
+    TDokumentation doku(*rahmen_, ed_, waehle);
+    TFensterKreisAnzeige anzeige(form1_, maler, ed_, stand, cbAlle->isChecked());
     // Each tick goes to the option of its own name.
     doku.Drucke({.Projekt = cbProjekt->isChecked(),
                  .Regelkreise = cbRegelkreis->isChecked(),
